After a level switch, freed memory goes back to the system on a fixed frame, even when that frame has already overrun its period, so a late frame gets later. The give-back should prefer a frame with time to spare, yet still happen within a bounded number of frames.

GiveBackOnceTheLevelRuns counts framesUntilGiveBack down from 3 and calls qel::GiveBackFreeHeap when it reaches 0, whatever that frame has cost so far. It runs straight after FrameStep, so its cost falls inside the timed part of the frame and also delays SoundCard::UpdateBuffers. The frames just after a switch are probably the ones most likely to run long, so the fixed choice of the third frame can easily hit one that is already late.

The frame's own timing is the natural guide. Once gNode->EndTimer() has run, Elapsed() is the frame's duration and Period() is its budget, so the call belongs between EndTimer and Idle, where it uses time that would otherwise be spent waiting. Raising the constant 3 would only pick another frame blindly. Waiting without a limit would be wrong too, because a level that never keeps its rate would hold the memory for its whole visit. I therefore allow 60 further frames and then give the memory back regardless. One counter covers both phases, so a new switch restarts the whole wait and ResetLevelSwitching still clears it by setting 0.

Take a period of 16 ms, with a third frame that takes 20 ms and a fourth that takes 9 ms. At present the third frame pays for the give-back on top of its 20 ms. With the change, the counter starts at 63 and stands at 60 after the third frame, which has no time left, so the fourth frame does the work before Idle. If every frame takes 20 ms, the counter reaches 0 on frame 63 and the memory is given back then.

A period of 0 means there is no pacing and no spare time to wait for, so the third frame still does it. The countdown still stands still while the game is quitting, though a frame step that itself starts the quit now skips its give-back, which is harmless at that point. Time to spare does not guarantee that the give-back fits into it, only that the frame is not late already. It remains to be checked that Idle reads the clock afresh, so that it absorbs this cost. A test should pin down the third frame when frames are on time, postponement past a late one, and the limit of 60 frames.

@@ -37,15 +37,26 @@
 // taken what it reuses by then, and its first frame (which may build what its
 // pictures are drawn with) does not pay for the give-back as well.
 constexpr int GiveBackAfterFrames = 3;
+// From then on it waits for a frame with time to spare, so that a late frame
+// is not made later, but for no more than this many further frames.
+constexpr int GiveBackMayWaitFrames = 60;
+// Frames until the give-back happens at the latest; 0: none is due.
 int framesUntilGiveBack = 0;
 
+// Runs after the level's EndTimer: Elapsed() is then this frame's.
 void GiveBackOnceTheLevelRuns() {
-    if (framesUntilGiveBack > 0 && --framesUntilGiveBack == 0) qel::GiveBackFreeHeap();
+    if (framesUntilGiveBack == 0 || --framesUntilGiveBack > GiveBackMayWaitFrames) return;
+    // A period of 0 is no pacing: there is no spare time to wait for.
+    const std::uint32_t period = gNode->Period();
+    const bool timeToSpare = period == 0 || gNode->Elapsed() < period;
+    if (!timeToSpare && framesUntilGiveBack > 0) return;
+    framesUntilGiveBack = 0;
+    qel::GiveBackFreeHeap();
 }
 
 }  // namespace
 
-void GiveBackAfterTheNextFrames() { framesUntilGiveBack = GiveBackAfterFrames; }
+void GiveBackAfterTheNextFrames() { framesUntilGiveBack = GiveBackAfterFrames + GiveBackMayWaitFrames; }
 
 void ResetLevelSwitching() {
     switchedBefore = false;
@@ -114,13 +125,13 @@
     }
     if (!_IsQuitting) {
         FrameStep();
-        GiveBackOnceTheLevelRuns();
         RemoveRetiredFilesOfThisRun();
     } else if (qel::IsWindow(_Ghwnd)) {
         qel::DestroyWindow(_Ghwnd);
     }
     SoundCard::UpdateBuffers();
     gNode->EndTimer();
+    if (!_IsQuitting) GiveBackOnceTheLevelRuns();
     gNode->Idle();
     return true;
 }
